The built-in tree stands on a plain post. Its trunk is the ordinary cylinder scaled down, equally thick from the ground to the crown, so it looks like a pole with a ball on top. The trunk should flare at the foot and narrow towards the crown, with shading that follows the slope and a picture that is not stretched along it. The tree must keep its total height, its place on the ground, its widest trunk diameter, its crown and its second-material trunk. The cylinder mesh must come out as it does today.

BuildTree makes the trunk by calling BuildCylinder and passing the result to Append with the scale (0.24, 0.45, 0.24) and an offset of 0.45 in y. The cylinder has the same radius, 0.5, at both of its side rows, y = -1 and y = 1. Scaling cannot change that, so the trunk has a radius of 0.12 at the ground and still has 0.12 at y = 0.9, where it ends inside the crown.

The cause is that BuildCylinder has its shape fixed in its loops. The radius is the literal 0.5f in both the side and the caps, there are exactly two side rows, and the side normal is simply the horizontal direction from RingDirection. None of this can express a flare or a taper. The tree therefore needs a description of a round shape with more than one radius.

I describe such a shape by its outline, a sequence of OutlinePoint values that each hold a radius and a height, listed from the bottom up. AddTurnedSide turns the outline about the y axis and lays one row of vertices per point. StitchRows already accepts any number of rows, so it can join them without changes. BuildTurned adds a cap at each end to close the solid.

The smaller alternative is to give BuildCylinder a top radius. That would produce a cone, which tapers but has no flare, because a flare needs at least one intermediate row. Moving the vertices of the finished cylinder inside BuildTree would suffer from the same lack of rows, and its normals would also have to be repaired afterwards. An outline handles both features with a single mechanism, and the cylinder becomes its simplest case.

The normals need the most care. On a sloping side the normal must lean upward where the radius shrinks with height. For each row I take the chord between the neighbouring outline points, or between the point itself and its single neighbour at an end. The outward part of the normal is the chord's rise divided by its length, and the upward part is the loss of radius divided by the same length. The result has unit length, apart from float rounding, and it shades smoothly across the bends.

These normals also matter for the triangles, because AddTriangle settles the winding from them. The trunk's outline bends only gently, so each row's normal stays within about 15 degrees of the faces beside it and points to the same side as they do. The winding therefore comes out the same way as for the straight side.

The present Append takes a Vector3 scale and copies normals unscaled. Its comment explains why that is acceptable: the crown is scaled evenly, and the trunk equally in x and z. With the upright cylinder this works because the side normals have no y part and the cap normals have nothing else. A leaning normal would become wrong under a scale such as (0.24, 0.45, 0.24), so I build the trunk directly at its final size and append it with a scale of 1.

Once the trunk no longer needs an uneven scale, nothing in BuildTree does. I therefore make the scale parameter of Append a single float, so that the condition for copying normals is enforced by the signature instead of only being described in a comment. The crown passes CROWN_DIAMETER where it used to pass Vector3::one() times CROWN_DIAMETER. Each component is still multiplied by 1.1, so the crown keeps its positions. A negative scale would still mirror the part, and the comment keeps that warning.

For the picture coordinates, I let v follow the distance travelled along the outline, divided by the outline's total length. On a sloping segment the height alone would understate the surface length and stretch the picture slightly. The last row accumulates the same sum as the total, so v ends at exactly 1. The u coordinate stays column divided by ROUND_SEGMENTS.

The outline I choose is radius 0.12 at height 0, 0.095 at 0.06, 0.08 at 0.18 and 0.07 at 0.9. Take column 0, where the direction is (1, 0, 0). Today the trunk's side has two vertices there, (0.12, 0, 0) and (0.12, 0.9, 0), both with the normal (1, 0, 0). The new side has four vertices, starting at (0.12, 0, 0) and ending at (0.07, 0.9, 0). The first segment loses 0.025 of radius over a rise of 0.06 and is 0.065 long, so the lowest normal is about (0.923, 0.385, 0). The top normal is almost horizontal, with a y part of about 0.014.

The cylinder has to come out unchanged, and its numbers work out exactly. Its outline is (0.5, -1) and (0.5, 1), so the chord is 2 long, the outward part is 2 / 2 = 1 and the upward part is 0 / 2 = 0. The side normal is then the ring direction itself, and v is 0 on the lower row and 1 on the upper, as (y + 1) * 0.5 gives now. The caps keep their positions, normals and picture coordinates, and the order of side, bottom cap and top cap stays too.

The tree's overall size does not move. The trunk still begins at y = 0 and ends at 0.9, its widest radius is still 0.12, and the crown still spans 0.8 to 1.9, so the overlap of 0.1 remains. The trunk is still appended with a secondary value of 1 and the crown with 0. I keep the trunk's top cap even though the crown covers it, so that the trunk remains a closed solid like the cylinder.

The cost is two more rows on the trunk's side, which is 34 more vertices and 64 more triangles per tree mesh. BuildPrimitive keeps its signature, and the mesh cache uploads whatever lists it returns, so callers need no change. An outline with two neighbouring points in the same place at an end would give a chord of zero length and divide by zero. Both outlines are constants with rising heights, so I state that requirement in the comment instead of adding a runtime check.

A test should pin down that the tree's trunk vertices, those with secondary equal to 1, reach a radius of 0.12 at the ground and stay within about 0.07 at y = 0.9. It should also check that the trunk's normals have unit length and that the tree still spans 0 to 1.9 in y. For the cylinder, a check that its side normals have a y part of 0 and that its side's v values are only 0 and 1 would protect the shared builder against later drift.

@@ -2,13 +2,17 @@
  * Generates the built-in meshes as vertex and index lists in the mesh's own space. The builders
  * lay out vertices with outward normals and pass the corners to AddTriangle, directly or through
  * AddQuad and StitchRows. AddTriangle settles the winding from those normals, so builders need not
- * care about corner order. The tree is put together from finished meshes with Append, which shifts
- * their indices.
+ * care about corner order. The cylinder and the tree's trunk are outlines turned about the y axis
+ * and closed with a cap at each end. The tree is put together from finished meshes with Append,
+ * which shifts their indices.
  */
 #include "platform/desktop/primitive_geometry.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace desktop {
 namespace {
@@ -18,6 +22,12 @@
 
 constexpr int ROUND_SEGMENTS = 16;
 constexpr int SPHERE_RINGS = 10; // even, so the capsule can split at the equator
+
+// A point on the outline of a round solid: its distance from the y axis and its y.
+struct OutlinePoint {
+    float radius;
+    float height;
+};
 
 // Needs the three vertices, normals included, to be in the mesh already. The corners are ordered
 // so that the cross product of the edges points the same way as the summed normals, which gives
@@ -75,6 +85,68 @@
 Vector3 RingDirection(int column) {
     const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(column) / ROUND_SEGMENTS;
     return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
+float OutlineDistance(const OutlinePoint& a, const OutlinePoint& b) {
+    return std::hypot(b.radius - a.radius, b.height - a.height);
+}
+
+// The surface that `outline` sweeps when turned about the y axis, one row of vertices per point.
+// The outline needs two points or more, with rising heights.
+void AddTurnedSide(MeshData& mesh, std::span<const OutlinePoint> outline) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        length += OutlineDistance(outline[i - 1], outline[i]);
+    }
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    float travelled = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint& point = outline[i];
+        const OutlinePoint& below = i > 0 ? outline[i - 1] : point;
+        const OutlinePoint& above = i + 1 < outline.size() ? outline[i + 1] : point;
+        // The normal stands at a right angle to the chord between the neighbours, which shades
+        // the bends smoothly. It leans up where the radius shrinks with height.
+        const float chord = OutlineDistance(below, above);
+        const float outward = (above.height - below.height) / chord;
+        const float upward = (below.radius - above.radius) / chord;
+        // The picture's v follows the length of the outline, so slopes do not stretch it.
+        travelled += OutlineDistance(below, point);
+        for (int column = 0; column <= ROUND_SEGMENTS; ++column) {
+            const Vector3 around = RingDirection(column);
+            const Vector3 normal(around.x * outward, upward, around.z * outward);
+            mesh.vertices.push_back({around * point.radius + Vector3(0.0f, point.height, 0.0f),
+                                     normal,
+                                     {static_cast<float>(column) / ROUND_SEGMENTS, travelled / length}});
+        }
+    }
+    StitchRows(mesh, first, static_cast<int>(outline.size()), ROUND_SEGMENTS);
+}
+
+// A flat disc that closes a turned side at `rim`, facing along `normal` (up or down).
+void AddCap(MeshData& mesh, const OutlinePoint& rim, const Vector3& normal) {
+    const Vector3 middle(0.0f, rim.height, 0.0f);
+    const auto center = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({middle, normal, {0.5f, 0.5f}});
+    for (int column = 0; column <= ROUND_SEGMENTS; ++column) {
+        const Vector3 around = RingDirection(column);
+        mesh.vertices.push_back(
+            {around * rim.radius + middle, normal, {around.x * 0.5f + 0.5f, around.z * 0.5f + 0.5f}});
+    }
+    for (std::uint32_t column = 0; column < ROUND_SEGMENTS; ++column) {
+        // The ring follows its centre, at center + 1 to center + 17, so the last triangle,
+        // column 15, still ends inside it.
+        AddTriangle(mesh, center, center + 1 + column, center + 2 + column);
+    }
+}
+
+// A closed solid: the turned outline with a cap at its bottom and its top.
+MeshData BuildTurned(std::span<const OutlinePoint> outline) {
+    MeshData mesh;
+    AddTurnedSide(mesh, outline);
+    // The caps get new vertices, since the side's normals point outward and theirs up or down.
+    AddCap(mesh, outline.front(), Vector3::down());
+    AddCap(mesh, outline.back(), Vector3::up());
+    return mesh;
 }
 
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by `halfStretch`.
@@ -126,46 +198,18 @@
 }
 
 MeshData BuildCylinder() {
-    MeshData mesh;
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     // The side runs from y = -1 to y = 1 with radius 0.5, so the cylinder is 2 tall and 1 wide.
-    for (const float y : {-1.0f, 1.0f}) {
-        for (int column = 0; column <= ROUND_SEGMENTS; ++column) {
-            const Vector3 around = RingDirection(column);
-            mesh.vertices.push_back({around * 0.5f + Vector3(0.0f, y, 0.0f),
-                                     around,
-                                     {static_cast<float>(column) / ROUND_SEGMENTS, (y + 1.0f) * 0.5f}});
-        }
-    }
-    StitchRows(mesh, first, 2, ROUND_SEGMENTS);
-    // The caps get new vertices, since the side's normals point outward and theirs up or down.
-    for (const float y : {-1.0f, 1.0f}) {
-        const Vector3 normal(0.0f, y, 0.0f);
-        const auto center = static_cast<std::uint32_t>(mesh.vertices.size());
-        mesh.vertices.push_back({normal, normal, {0.5f, 0.5f}});
-        for (int column = 0; column <= ROUND_SEGMENTS; ++column) {
-            const Vector3 around = RingDirection(column);
-            mesh.vertices.push_back(
-                {around * 0.5f + normal, normal, {around.x * 0.5f + 0.5f, around.z * 0.5f + 0.5f}});
-        }
-        for (std::uint32_t column = 0; column < ROUND_SEGMENTS; ++column) {
-            // The ring follows its centre, at center + 1 to center + 17, so the last triangle,
-            // column 15, still ends inside it.
-            AddTriangle(mesh, center, center + 1 + column, center + 2 + column);
-        }
-    }
-    return mesh;
+    constexpr std::array<OutlinePoint, 2> OUTLINE = {{{0.5f, -1.0f}, {0.5f, 1.0f}}};
+    return BuildTurned(OUTLINE);
 }
 
 // Appends `part` moved by `offset` after scaling by `scale`, its vertices marked `secondary`.
-void Append(MeshData& mesh, const MeshData& part, const Vector3& scale, const Vector3& offset,
-            float secondary) {
+void Append(MeshData& mesh, const MeshData& part, float scale, const Vector3& offset, float secondary) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (MeshVertex vertex : part.vertices) {
-        // Normals are copied unscaled, which holds for the tree: its crown is scaled evenly, and
-        // its trunk equally in x and z. The winding is not checked again, so a mirroring scale
-        // would turn the part inside out.
-        vertex.position = Vector3::Scale(vertex.position, scale) + offset;
+        // Normals are copied as they are, since one scale for all axes does not turn them. The
+        // winding is not checked again, so a negative scale would turn the part inside out.
+        vertex.position = vertex.position * scale + offset;
         vertex.secondary = secondary;
         mesh.vertices.push_back(vertex);
     }
@@ -175,17 +219,25 @@
     }
 }
 
-// The cylinder is 2 tall, so half of 0.9 as scale and as offset sets the trunk from y = 0 to 0.9.
+// Built at its final size, from y = 0 to 0.9, because scaling it unevenly would spoil the leaning
+// normals of its side.
+MeshData BuildTrunk() {
+    constexpr std::array<OutlinePoint, 4> OUTLINE = {{
+        {0.12f, 0.0f}, // the foot, the widest place
+        {0.095f, 0.06f},
+        {0.08f, 0.18f}, // the flare ends and the slow taper begins
+        {0.07f, 0.9f},  // hidden inside the crown
+    }};
+    return BuildTurned(OUTLINE);
+}
+
 // The crown spans 0.8 to 1.9 and so overlaps the trunk's top by 0.1. Marking the trunk secondary
 // gives it the second colour.
 MeshData BuildTree() {
-    constexpr float TRUNK_HEIGHT = 0.9f;
-    constexpr float TRUNK_DIAMETER = 0.24f;
     constexpr float CROWN_DIAMETER = 1.1f;
     MeshData mesh;
-    Append(mesh, BuildCylinder(), {TRUNK_DIAMETER, TRUNK_HEIGHT / 2.0f, TRUNK_DIAMETER},
-           {0.0f, TRUNK_HEIGHT / 2.0f, 0.0f}, 1.0f);
-    Append(mesh, BuildStretchedSphere(0.0f), Vector3::one() * CROWN_DIAMETER,
+    Append(mesh, BuildTrunk(), 1.0f, Vector3::zero(), 1.0f);
+    Append(mesh, BuildStretchedSphere(0.0f), CROWN_DIAMETER,
            {0.0f, 1.9f - CROWN_DIAMETER / 2.0f, 0.0f}, 0.0f);
     return mesh;
 }
